A settings file that someone has annotated by hand loses those annotations the first time the program saves it. Comment lines, and text standing before the first section header, are dropped on loading and are therefore missing from the saved file. We want such lines to survive loading and saving, trimmed of surrounding blanks. A line inside a section should stay in that section, and a line directly above a header should normally stay above it. Reading must not change: kept lines are not settings and must not show up among a section's keys. Blank lines need not be preserved.

`fromBytes` recognises two kinds of line: a header, which selects a section, and an entry, which needs a current section and an "=" that is not the first character. Any other line passes through the loop without being stored. `save` builds the whole text from `sections_`, so whatever was not stored is missing from the new file. The comment at the top states this openly, but it means that a program which only updates one value also erases the user's notes.

The loss is easy to trigger, because callers such as the window placement code write values back into their settings. Take the input "; main window", "[Form]", "Top=10", "; second screen", "Left=20", one per line. The present lines store only `Top` and `Left`, and `save` writes "[Form]", "Top=10", "Left=20" and a blank line. With the new lines both comments come back, the first above "[Form]" and the second between the two entries.

I want to keep the lines inside the existing `Section` and `Entry` structures, because their order relative to the entries is exactly what has to be preserved. A separate list of comments would need positions that become wrong as soon as `writeString` adds an entry. So a kept line becomes an `Entry` whose value is the line and whose key is a marker, `kOtherLine`.

The marker has to be a key that no loaded entry can have. A null `QString` is tempting, but it compares equal to an empty one, so a lookup with an empty key could hit a comment. A single line break is safer: the text is split at line breaks, so no name read from a file contains one. An ordinary name passed to `sameName` therefore does not match the marker, and lookups by name need no special case.

The next question is where a comment belongs when a header follows it. If I attached every line to the section above, a comment describing the next section would move up to the end of the previous one, and a key added later would land after it. So I hold such lines in `others` until the next line decides. An entry or a blank line places them in the current section. A header places them in a section of their own, named `kOtherLine`, which `save` writes without a header and without a trailing blank line.

For example, "[A]", "x=1", "#y", an empty line, "# about B", "[B]", "z=2" loses both "#" lines today. Under the new rules "#y" stays in `A`, because a blank line follows it, and "# about B" is written directly above "[B]". Since `save` puts a blank line after each real section, loading its output gives the same grouping again. Without that blank line in the input, "#y" would count as standing above "[B]", which is a reasonable reading of such a file.

Text before the first header goes the same way. An entry such as "a=1" there has no section, so it is ignored today and must stay unreadable. It is now held as an ordinary line and written before the first header, where the next load ignores it again. A file with no header at all keeps its lines too, because the code after the loop stores whatever is still waiting. That code also covers a last comment without a final line break.

Some details of the present behaviour remain. A comment containing "=" inside a section, such as "; Top=10", already parses as an entry with the key "; Top" and is already written back, so I leave it alone rather than change what `keys` returns. Blank lines are not stored, since `save` adds its own and they would otherwise accumulate. A header that repeats an earlier section still merges into it, and a comment above the repeated header is then written after the merged section instead of being lost.

Two other things follow from the new storage. `keys` must skip the marker; the journal page takes class names from it, and a comment must not become a class. Also, the section list now grows in `fromBytes` itself as well as in `sectionNamed`, which matters for the raw `section` pointer. At a header the append happens just before `sectionNamed` replaces the pointer, and after the loop it happens only when there is no section, so the pointer is never used stale. The comment beside it has to say so.

A test should load the first example, change `Top`, save, and compare the whole text, so that both the content and the position of the comments are pinned down. It should also check that `keys` for "Form" gives just `Top` and `Left`, that a lookup of "a" written before the first header still yields the default, and that a file of comments alone survives. A second load and save of the "[A]" and "[B]" example should produce identical text, which guards against lines drifting or blank lines piling up.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file in memory as ordered sections of ordered entries. Loading parses the bytes
  * line by line, the read methods go through find, and the write methods change memory only, until
- * save turns the sections back into text. Lines that are neither a header nor an entry are dropped
- * on loading, so they are gone from the file after a save.
+ * save turns the sections back into text. Lines that are neither a header nor an entry, such as
+ * comments, are kept in their place among the entries and written back, but no read method returns
+ * them. Blank lines are not kept: save writes one after each section.
  */
 #include "formats/IniFile.h"
 
@@ -10,6 +11,11 @@
 #include "common/RegularFile.h"
 
 namespace {
+
+// Stands as the key of a kept line that is no entry, whose text is then the value, and as the name
+// of a section that holds just such lines and has no header. The text is split at line breaks, so
+// no name that is read from a file can be equal to it.
+const QString kOtherLine = QStringLiteral("\n");
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -23,23 +29,46 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     // Points into the section list, which may move its elements when it grows. That is fine here
-    // because the list grows only in sectionNamed, whose result replaces this pointer at once.
+    // because the list grows only at a header, where the result of sectionNamed replaces this
+    // pointer at once, and after the loop when there is no section.
     Section* section = nullptr;
+    // Lines that are no entries, held until a later line tells where they belong.
+    QList<Entry> others;
     for (const QString& rawLine : QString::fromUtf8(bytes).split(u'\n')) {
         const QString line = rawLine.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
+            // Lines directly above a header describe what follows, so they do not join the section
+            // before it.
+            if (!others.isEmpty())
+                ini.sections_.append({kOtherLine, others});
+            others.clear();
             // A header met again, in any letter case, continues the earlier section instead of
             // starting a second one.
             section = &ini.sectionNamed(line.sliced(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Entries before the first header and lines with nothing before the "=" are skipped. Only
-        // the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
-        if (section && equals > 0)
+        // Entries before the first header and lines with nothing before the "=" cannot be read as
+        // settings; they are kept as they stand.
+        const bool isEntry = section && equals > 0;
+        if (!isEntry && !line.isEmpty()) {
+            others.append({kOtherLine, line});
+            continue;
+        }
+        // An entry or a blank line after them leaves the held lines in the current section.
+        if (section) {
+            section->entries.append(others);
+            others.clear();
+        }
+        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+        if (isEntry)
             section->entries.append(
                 {line.left(equals).trimmed(), line.sliced(equals + 1).trimmed()});
     }
+    if (section)
+        section->entries.append(others);
+    else if (!others.isEmpty())
+        ini.sections_.append({kOtherLine, others});
     return ini;
 }
 
@@ -82,7 +111,8 @@
     for (const Section& s : sections_)
         if (sameName(s.name, section))
             for (const Entry& e : s.entries)
-                out.append(e.key);
+                if (e.key != kOtherLine)
+                    out.append(e.key);
     return out;
 }
 
@@ -105,10 +135,18 @@
 void IniFile::save(const QString& path) const {
     QString text;
     for (const Section& s : sections_) {
-        text += u'[' + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
-            text += e.key + u'=' + e.value + u'\n';
-        text += u'\n';
+        // Lines from above a header get neither a header nor a blank line of their own, so that
+        // they stand directly above the next section and are found there again on loading.
+        const bool hasHeader = s.name != kOtherLine;
+        if (hasHeader)
+            text += u'[' + s.name + QStringLiteral("]\n");
+        for (const Entry& e : s.entries) {
+            if (e.key != kOtherLine)
+                text += e.key + u'=';
+            text += e.value + u'\n';
+        }
+        if (hasHeader)
+            text += u'\n';
     }
     writeWholeFile(path, text.toUtf8());
 }
